With "Draw ruins" on, the house is a ruin, but a fence ticked for it still comes out brand new, with every post at full height. This looks wrong on the tile. Fences beside a ruin should look neglected: some posts broken short or gone, and rails missing where the posts no longer hold them up, with damage that varies from tile to tile. Fences beside a sound house must stay exactly as they are. The flowers and the tile's random sequence must not shift, and ticking one fence box must not alter the other fence's damage.

Today `draw_house_extras` calls `draw_left_fence` and `draw_right_fence` with the geometry, the drawing context and the style, and nothing else. Neither function learns whether the house is a ruin, so each puts up posts of the full `fence_height` at every step of `gap + 1`. The state already holds the answer in `ruins_mode`, which keeps the "Draw ruins" setting as it was at the start of the tile. What is missing is a way for that setting to reach the fences.

I want damage that follows from one cause rather than pixels knocked out at random. A post is either whole or broken, and a rail hangs between two neighbouring posts only if both still reach its height. If I dropped posts and rail lengths independently, a top rail could float between two stumps, which would look like a drawing fault. Tying the rails to the posts needs only the previous post's position and height, so no list of posts has to be stored.

Both sides have the same shape apart from where they start and whether the edge falls or rises. One helper, `draw_ruined_fence`, can therefore serve both, with `fall` set to 1 on the left and -1 on the right. It computes each foot as `y + fall * (at / 2)`, which is the same integer halving that the post loops use, so a whole post in a ruin stands where it would stand beside a sound house. It also goes through `draw_rails`, so the rail heights keep their present spacing.

I considered using the bay-by-bay helper for sound fences too, with every post whole. The trouble is that a long sloping line and several short ones joined at the posts can round to different pixels, so ordinary tiles could change slightly. I prefer an early return for the ruined case in each fence function. A null `wear` pointer means a sound fence, and the existing strokes then run as before. The branch comes after `set_surface`, so a broken fence is recorded on the same standing plane as a sound one.

The random numbers need care. The comment above the style says it is drawn for every house so that the rest of the tile's draws do not depend on the fence boxes. If the damage were drawn directly from the tile's source, it would break that rule, and even an unconditional extra draw before the flowers would move the flowers of every ruin. `RandomSource` is a plain copyable value, so I copy it once the style is drawn and take the damage from the copy. The tile's own source does not advance, and its draw count does not change either.

A single copy shared by both fences would still leave one dependency: ticking the left fence would use up numbers and so change the right one. I therefore take two seeds from the copy and build one source per side. Because the copy is made before the flowers are drawn, the flowers box does not affect the damage either. By then the style has already drawn from the tile's source, so the copy starts from a seeded state even when nobody called `seed()`.

Take `half_width` 60, `density` 6, `fence_height` 16 and 2 rails. The gap is 10, so posts stand at offsets 0, 11, 22, 33, 44 and 55, with the corner post at 60, and rails run at heights 16 and 7. Under the present lines all of these posts are 16 high, ruin or not. Under the new lines, suppose the post at 22 breaks at height 5: the bays from 11 to 22 and from 22 to 33 then lose both rails. If it breaks at 8 instead, those two bays lose the rail at 16 but keep the one at 7.

A broken post's height is `random_below(wear, fence_height / 2 + 1)`, which gives 0 to 8 here. At 0 the post is missing, and `DrawingContext::line` paints nothing for a stroke of zero length. One post in three breaks on average, so a short fence can occasionally survive whole, which I accept as natural variation. The helper clamps its last step with `std::min`, so the corner post always gets its turn and is not visited twice when a regular post already lands on it. Since `step` is at least 1, the loop ends.

The opening comment describes the fences without mentioning ruins, so it gets a sentence about them. I include `<algorithm>` for `std::min` and `<cstdint>` for the seed type directly, rather than relying on other headers to bring them in.

Tests should pin a few things. With `ruins_mode` off, the canvas for a given seed must be identical to today's. With it on, the draw count and the next number from the tile's source must match those of the same draw with it off. Over several seeds, a ruin's fence should paint fewer pixels than the sound fence at least once. Finally, the right fence's pixels away from the shared corner should be the same whether or not the left box is ticked.

@@ -4,13 +4,17 @@
  * the fence style from the tile's random source, then draws each element only if its control box
  * is ticked, all through one DrawingContext on the tile's canvas. Each element sets a surface on
  * that context before its strokes, so the following line and circle calls are painted onto that
- * plane or dome.
+ * plane or dome. Beside a ruin the fences are drawn broken, with posts snapped off or gone and
+ * rails missing where the posts no longer reach them.
  */
 #include "generators/house/house_extras.hpp"
 
 #include "state/control_ids.hpp"
 #include "canvas/numbers.hpp"
 #include "generators/house/wall_faces.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr Colour stem_green = rgb(0, 200, 0);
@@ -66,13 +70,43 @@
     for (int v = fence_height; v >= 0; v -= fence_height / rails + 1) rail(v);
 }
 
-void draw_left_fence(const TileGeometry& g, DrawingContext& dc, const FenceStyle& style) {
+// The fence beside a ruin, along an edge that starts at (x, y), runs length pixels to the right and
+// goes down (fall 1) or up (fall -1) the screen by half a pixel a pixel. One post in three on
+// average is broken off at half the fence's height or lower, down to nothing, and a rail hangs only
+// between neighbouring posts that both still reach it.
+void draw_ruined_fence(DrawingContext& dc, const FenceStyle& style, RandomSource& wear, int x, int y, int length,
+                       int fall, int fence_height, int step) {
+    const auto foot_y = [&](int at) { return y + fall * (at / 2); };
+    int last_at = 0;
+    int last_height = 0;
+    // The last step is cut short, so a post always stands at the far corner.
+    for (int at = 0;; at = std::min(at + step, length)) {
+        const bool broken = random_below(wear, 3) == 0;
+        const int height = broken ? random_below(wear, fence_height / 2 + 1) : fence_height;
+        dc.line(x + at, foot_y(at), 0, -height, style.colour);
+        draw_rails(fence_height, style.rails, [&](int v) {
+            if (at > 0 && v <= std::min(last_height, height))
+                dc.line_xy(x + last_at, foot_y(last_at) - v, x + at, foot_y(at) - v, style.colour);
+        });
+        if (at >= length) break;
+        last_at = at;
+        last_height = height;
+    }
+}
+
+// wear is the source of a ruined fence's damage; without one the fence is sound.
+void draw_left_fence(const TileGeometry& g, DrawingContext& dc, const FenceStyle& style, RandomSource* wear) {
     const int fence_height = g.house_size / 6;
     // Posts stand every gap + 1 pixels, the + 1 keeping the step positive when density exceeds the
     // half width.
     const int gap = g.half_width / style.density;
     // The fence stands along the tile's edge facing out, as the wall above it does.
     dc.set_surface(standing_plane(wall_facing(left_front_face), g.tile_left_x, g.ground_y, 0.5f));
+    if (wear) {
+        draw_ruined_fence(dc, style, *wear, g.tile_left_x, g.ground_y, g.centre_x - g.tile_left_x, 1, fence_height,
+                          gap + 1);
+        return;
+    }
     for (int x = g.tile_left_x; x <= g.centre_x; x += gap + 1)
         dc.line(x, g.ground_y + (x - g.tile_left_x) / 2, 0, -fence_height, style.colour);
     // The stepped loop can stop short of the centre, so the corner post is drawn on its own.
@@ -82,10 +116,15 @@
     });
 }
 
-void draw_right_fence(const TileGeometry& g, DrawingContext& dc, const FenceStyle& style) {
+void draw_right_fence(const TileGeometry& g, DrawingContext& dc, const FenceStyle& style, RandomSource* wear) {
     const int fence_height = g.house_size / 6;
     const int gap = g.half_width / style.density;
     dc.set_surface(standing_plane(wall_facing(right_front_face), g.centre_x, g.tile_bottom_y, -0.5f));
+    if (wear) {
+        draw_ruined_fence(dc, style, *wear, g.centre_x, g.tile_bottom_y, g.tile_right_x - g.centre_x, -1,
+                          fence_height, gap + 1);
+        return;
+    }
     for (int x = g.centre_x; x <= g.tile_right_x; x += gap + 1)
         dc.line(x, g.tile_bottom_y - (x - g.centre_x) / 2, 0, -fence_height, style.colour);
     dc.line(g.tile_right_x, g.tile_bottom_y - g.half_width / 2, 0, -fence_height, style.colour);
@@ -104,10 +143,17 @@
     style.colour = context.state.fence_colours[random_below(random, 5)];
     style.density = random_below(random, 8) + 4;
 
+    // Each side of a ruin's fence wears by its own source, seeded from a copy of the tile's: the
+    // damage takes no draws from the tile, and neither side's depends on the other's box.
+    const bool ruined = context.state.ruins_mode;
+    RandomSource seeds = random;
+    RandomSource left_wear(static_cast<std::uint64_t>(random_below(seeds, 1 << 30)));
+    RandomSource right_wear(static_cast<std::uint64_t>(random_below(seeds, 1 << 30)));
+
     const TileGeometry& g = context.state.geometry;
     DrawingContext dc(context.state.canvas, context.request.surfaces, context.request.painted);
     // Flowers come before the fences, so a fence drawn later lies over them where they meet.
     if (context.controls.checked(ctl::add_flowers)) draw_flowers(context, dc);
-    if (context.controls.checked(ctl::add_left_fence)) draw_left_fence(g, dc, style);
-    if (context.controls.checked(ctl::add_right_fence)) draw_right_fence(g, dc, style);
+    if (context.controls.checked(ctl::add_left_fence)) draw_left_fence(g, dc, style, ruined ? &left_wear : nullptr);
+    if (context.controls.checked(ctl::add_right_fence)) draw_right_fence(g, dc, style, ruined ? &right_wear : nullptr);
 }
